The operating mode tests treat the device's two output blocks as one switch: HWBLOCKTABLEENTRY2 and HWBLOCKTABLEENTRY3 are either both set for a fitted block or both set for a missing one. A mode change that tied the relay to the frequency and pulse block, or the other way round, would still pass. Please have every mode in the table tried with each combination of the two blocks, checking the writes sent and the device values left behind. The mode 39 relay check should also hold when the other block is fitted. Existing expectations must stay as strict as they are.

ModeFixture takes a mode and a single bool called blocks. That bool decides two host values at once: HWBLOCKTABLEENTRY2 becomes 68 or 0, and HWBLOCKTABLEENTRY3 becomes 72 or 76. The only two configurations a test can build are therefore 68 with 72, and 0 with 76. A device with one block and not the other cannot be expressed, so no test in this suite can run against it.

This matters because the two entries govern different outputs. The trace that the mode 1 journal test expects has HWBLOCKTABLEENTRY2 read ahead of the frequency and pulse assignments, and HWBLOCKTABLEENTRY3 read ahead of the relay assignment. As long as both entries always agree, a body that decided the relay write from the wrong entry would send the same writes and leave the same device values in both configurations. The journal checks would probably catch some such mistakes for the modes they trace, but the table test, which covers every mode, would not.

Take mode 1 as an example. With blocks true, the table expects FREQOUTPASSIGN and PULSEOUTPASSIGN to become 2 and STATERELOUTPASSIGN to become 7. With blocks false, the three keep their starting values of 9, 9 and 16. Suppose the relay write were decided by HWBLOCKTABLEENTRY2 instead. In the first case that entry is 68 and the relay is written; in the second it is 0 and the relay is left alone. Both rows pass although the condition is wrong.

With the blocks separated, mode 1 also runs with HWBLOCKTABLEENTRY2 at 68 and HWBLOCKTABLEENTRY3 at 76. The expected result is 2 for both FREQOUTPASSIGN and PULSEOUTPASSIGN, and 16 for STATERELOUTPASSIGN, with no relay write sent. The faulty body from the example would send that write, and both the list of writes and the map of values would differ. The opposite combination, 0 and 72, expects 9, 9 and 7, which catches the mirrored mistake.

I replace the bool with a small struct that has one flag per block, pulse and relay. Passing two separate bools to the constructor would also work, but a call such as a mode followed by two bare booleans is easy to get the wrong way round, and the pair has to travel together to the helper that builds the expected writes. A struct also lets me list the four combinations once, in kBlocks, and loop over them.

The mode table needs more thought. Today each mode has one row for blocks true and another for blocks false, and the second row repeats the first without the frequency, pulse and relay entries. Keeping that layout for four combinations would mean twenty-four rows, most of them copies, and a slip in any copy would be hard to see. The repetition carries no information beyond the rule that an output whose write is not sent does not change.

So I keep one row per mode, holding what the run changes when both blocks are fitted, and derive the other combinations from the writes. WritesFor returns the ordered list of writes for a given pair of blocks. ValuesAfter starts from kDevice and applies a row's change only if the changed name is among the writes it is given. The table shrinks to six rows, while the number of configurations it covers grows from twelve to twenty-four.

Deriving expectations can weaken a test if the derivation comes from the thing under test, so I want to be sure this one does not. ValuesAfter receives the expected list from WritesFor, never what the device recorded. The recorded writes are compared with that same list in their own assertion, including the order. An extra, missing or misplaced write therefore still fails, and so does a wrong value.

For the combinations that exist today the expected results are identical. With both blocks, WritesFor gives the first list, then FREQOUTPASSIGN, PULSEOUTPASSIGN and STATERELOUTPASSIGN, then the last list, which is the sequence the table test assembles now. Every change in a row applies in that case. With neither block, those three names are missing from the list, and their changes drop out exactly as the separate false rows had them dropped.

Some modes have little or nothing to gate, and they still belong in the loop. Mode 0 has an empty set of changes, so every combination must leave kDevice as it was while the list of writes still varies with the blocks. Mode 35 has no relay entry because 16 is not in its map. A fitted relay block there means that the relay write is sent and the value stays at 16.

The mode 39 journal test needs its own treatment. It currently runs without either block and expects the row section to read HWBLOCKTABLEENTRY3 as 76 and then go straight to the AssignLong call, with the relay neither read nor set. Since that sequence contains no read of HWBLOCKTABLEENTRY2, fitting the pulse block should not alter it. I run the same four-line check with the pulse block missing and with it fitted, keeping the relay block absent in both runs, because its absence is what the test is about.

The remaining tests use both blocks and should keep doing so. The mode 1 journal test, the two fixtures in the silence test and the refused-writes test only need the new form of the constructor argument. The refused-writes test also builds the full list of fifteen writes by hand, and WritesFor now gives the same list, so I use it there to keep the order written down in one place. Its alternating response codes and its checks on TOTASSIGN1 and TOTASSIGN2 do not depend on this.

With twenty-four runs inside one test, a failure has to say which run it belongs to. The present trace text names the mode and says with or without the output blocks, which is no longer enough. Describe builds a text that names the mode and the state of each block separately, and the mode 39 test uses the same SCOPED_TRACE mechanism for its two runs.

The cost is more fixtures, since each run builds a component and registers every item. The table test goes from twelve fixtures to twenty-four and the mode 39 test from one to two, which I consider acceptable for this coverage. The expectations for mixed blocks rest on each output group testing only its own entry, which is how the trace and the comments in these tests describe the body. If a mixed combination did fail, I would treat it as a finding about the mode change and not relax the expectation.

@@ -50,18 +50,40 @@
 const Strings kWritesFirst = {"HMIASSIGNLINE2", "TOTASSIGN1",    "TOTASSIGN2",  "TOTUNITMASS1",
                               "TOTUNITMASS2",   "TOTUNITVOL1",   "TOTUNITVOL2", "TOTUNITSTDVOL1",
                               "TOTUNITSTDVOL2", "CURROUTPASSIGN"};
-// Writes always sent last; with the output blocks the frequency, pulse and relay writes come
-// between the two lists, without them those three are not sent at all.
+// Writes always sent last; the writes that depend on an output block come between the two lists.
 const Strings kWritesLast = {"PROCPARAASSIGNLOWFLOW", "SUPERVISIONSIMMEASVAR"};
 
+// The output blocks of a device, each fitted or missing on its own: the frequency and pulse
+// writes depend on `pulse` alone, the relay write on `relay` alone.
+struct Blocks {
+  bool pulse;
+  bool relay;
+};
+
+// Every combination, so that a condition testing the wrong block cannot pass.
+const Blocks kBlocks[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The writes a run must send with these blocks, in order; a missing block's writes are not sent
+// at all.
+Strings WritesFor(const Blocks& blocks) {
+  Strings writes = kWritesFirst;
+  if (blocks.pulse) {
+    writes.emplace_back("FREQOUTPASSIGN");
+    writes.emplace_back("PULSEOUTPASSIGN");
+  }
+  if (blocks.relay) writes.emplace_back("STATERELOUTPASSIGN");
+  writes.insert(writes.end(), kWritesLast.begin(), kWritesLast.end());
+  return writes;
+}
+
 struct ModeFixture : testing_support::MethodFixture {
-  // Sets the mode on the host and the two hardware-block entries (68 and 72 with blocks, 0 and 76
-  // without, the values the journal tests expect read back), then copies kDevice to both sides as
-  // 16-bit integers.
-  ModeFixture(int mode, bool blocks) {
+  // Sets the mode on the host and the two hardware-block entries (entry 2 is 68 with the pulse
+  // block and 0 without, entry 3 is 72 with the relay block and 76 without, the values the journal
+  // tests expect read back), then copies kDevice to both sides as 16-bit integers.
+  ModeFixture(int mode, const Blocks& blocks) {
     model.SetValue("HMIASSIGNLINE", Variant::Integer(static_cast<std::int16_t>(mode)));
-    model.SetValue("HWBLOCKTABLEENTRY2", Variant::Byte(blocks ? 68 : 0));
-    model.SetValue("HWBLOCKTABLEENTRY3", Variant::Byte(blocks ? 72 : 76));
+    model.SetValue("HWBLOCKTABLEENTRY2", Variant::Byte(blocks.pulse ? 68 : 0));
+    model.SetValue("HWBLOCKTABLEENTRY3", Variant::Byte(blocks.relay ? 72 : 76));
     for (const auto& [name, value] : kDevice) {
       device.values[name] = Variant::Integer(static_cast<std::int16_t>(value));
       model.SetValue(name, Variant::Integer(static_cast<std::int16_t>(value)));
@@ -84,19 +106,18 @@
   }
 };
 
-// One row of the table: the mode and block setting the fixture starts with, and only the device
-// values that differ from kDevice once the run ends.
+// One row of the table: the mode the fixture starts with, and only the device values that differ
+// from kDevice once a run with both output blocks ends.
 struct ModeCase {
   int mode;
-  bool blocks;
   Values changed;
 };
 
-// Every mode is tried with and without the blocks; without them the frequency, pulse and relay
-// values stay at kDevice's 9, 9 and 16, and mode 0 changes nothing.
+// Every mode is tried with each combination of kBlocks; without the pulse block the frequency and
+// pulse values stay at kDevice's 9 and 9, without the relay block the relay stays at 16, and mode 0
+// changes nothing.
 const ModeCase kModes[] = {
     {1,
-     true,
      {{"HMIASSIGNLINE2", 2},
       {"TOTASSIGN1", 1},
       {"TOTASSIGN2", 1},
@@ -108,18 +129,7 @@
       {"STATERELOUTPASSIGN", 7},
       {"PROCPARAASSIGNLOWFLOW", 1},
       {"SUPERVISIONSIMMEASVAR", 1}}},
-    {1,
-     false,
-     {{"HMIASSIGNLINE2", 2},
-      {"TOTASSIGN1", 1},
-      {"TOTASSIGN2", 1},
-      {"TOTUNITMASS1", 71},
-      {"TOTUNITMASS2", 71},
-      {"CURROUTPASSIGN", 2},
-      {"PROCPARAASSIGNLOWFLOW", 1},
-      {"SUPERVISIONSIMMEASVAR", 1}}},
     {3,
-     true,
      {{"HMIASSIGNLINE2", 4},
       {"TOTASSIGN1", 2},
       {"TOTASSIGN2", 2},
@@ -131,19 +141,8 @@
       {"STATERELOUTPASSIGN", 8},
       {"PROCPARAASSIGNLOWFLOW", 2},
       {"SUPERVISIONSIMMEASVAR", 2}}},
-    {3,
-     false,
-     {{"HMIASSIGNLINE2", 4},
-      {"TOTASSIGN1", 2},
-      {"TOTASSIGN2", 2},
-      {"TOTUNITVOL1", 72},
-      {"TOTUNITVOL2", 72},
-      {"CURROUTPASSIGN", 5},
-      {"PROCPARAASSIGNLOWFLOW", 2},
-      {"SUPERVISIONSIMMEASVAR", 2}}},
     // 38 on the second line and 16 on the relay are not in this mode's maps: they stay.
     {35,
-     true,
      {{"TOTASSIGN1", 3},
       {"TOTASSIGN2", 3},
       {"TOTUNITSTDVOL1", 73},
@@ -153,52 +152,51 @@
       {"PULSEOUTPASSIGN", 6},
       {"PROCPARAASSIGNLOWFLOW", 3},
       {"SUPERVISIONSIMMEASVAR", 3}}},
-    {35,
-     false,
-     {{"TOTASSIGN1", 3},
-      {"TOTASSIGN2", 3},
-      {"TOTUNITSTDVOL1", 73},
-      {"TOTUNITSTDVOL2", 73},
-      {"CURROUTPASSIGN", 6},
-      {"PROCPARAASSIGNLOWFLOW", 3},
-      {"SUPERVISIONSIMMEASVAR", 3}}},
-    {39, true, {{"HMIASSIGNLINE2", 39}, {"STATERELOUTPASSIGN", 110}}},
-    {39, false, {{"HMIASSIGNLINE2", 39}}},
-    {40, true, {{"HMIASSIGNLINE2", 40}, {"STATERELOUTPASSIGN", 111}}},
-    {40, false, {{"HMIASSIGNLINE2", 40}}},
-    {0, true, {}},
-    {0, false, {}},
-};
+    {39, {{"HMIASSIGNLINE2", 39}, {"STATERELOUTPASSIGN", 110}}},
+    {40, {{"HMIASSIGNLINE2", 40}, {"STATERELOUTPASSIGN", 111}}},
+    {0, {}},
+};
+
+// The device's values after a run of the case that sends `writes`: a change of the case reaches
+// the device only through its write, every other value is still kDevice's.
+Values ValuesAfter(const ModeCase& c, const Strings& writes) {
+  Values values = kDevice;
+  for (const std::string& name : writes) {
+    const auto change = c.changed.find(name);
+    if (change != c.changed.end()) values[name] = change->second;
+  }
+  return values;
+}
+
+// Names a run in a failure, each block on its own.
+std::string Describe(const ModeCase& c, const Blocks& blocks) {
+  return "mode " + std::to_string(c.mode) + (blocks.pulse ? " with" : " without") +
+         " the pulse block and" + (blocks.relay ? " with" : " without") + " the relay block";
+}
 
 TEST(OperatingMode, ReadsAppliesTheModesColumnAndWritesEveryParameter) {
   for (const ModeCase& c : kModes) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.blocks ? " with" : " without") +
-                 " the output blocks");
-    ModeFixture fixture(c.mode, c.blocks);
-    // The returned list holds the names of the host calls the method made, in the order made.
-    const Strings calls = fixture.Run("SetOpMode");
-    EXPECT_EQ(fixture.device.Read(), kReads);
-    Strings writes = kWritesFirst;
-    if (c.blocks) {
-      for (const char* name : {"FREQOUTPASSIGN", "PULSEOUTPASSIGN", "STATERELOUTPASSIGN"}) {
-        writes.emplace_back(name);
-      }
+    for (const Blocks& blocks : kBlocks) {
+      SCOPED_TRACE(Describe(c, blocks));
+      ModeFixture fixture(c.mode, blocks);
+      // The returned list holds the names of the host calls the method made, in the order made.
+      const Strings calls = fixture.Run("SetOpMode");
+      EXPECT_EQ(fixture.device.Read(), kReads);
+      const Strings writes = WritesFor(blocks);
+      EXPECT_EQ(fixture.device.Written(), writes);
+      // For mode 3 with the relay block alone, TOTASSIGN1 goes from 0 to 2 and the relay from 16 to
+      // 8, while the frequency and pulse values stay at 9.
+      EXPECT_EQ(fixture.DeviceValues(), ValuesAfter(c, writes));
+      ASSERT_GE(calls.size(), 5u);
+      // The run opens with the four reaction settings and then its first integer read, and closes
+      // with the same four settings.
+      EXPECT_EQ(Strings(calls.begin(), calls.begin() + 5),
+                (Strings{"SetReaction", "SetMaskedReaction", "SetReaction2", "SetMaskedReaction2",
+                         "GetIntegerValue"}));
+      EXPECT_EQ(Strings(calls.end() - 4, calls.end()),
+                (Strings{"SetReaction", "SetMaskedReaction", "SetReaction2",
+                         "SetMaskedReaction2"}));
     }
-    writes.insert(writes.end(), kWritesLast.begin(), kWritesLast.end());
-    EXPECT_EQ(fixture.device.Written(), writes);
-    Values expected = kDevice;
-    // Lays the case's changes over the starting values: for mode 3 with blocks, TOTASSIGN1 goes
-    // from 0 to 2 and the relay from 16 to 8.
-    for (const auto& [name, value] : c.changed) expected[name] = value;
-    EXPECT_EQ(fixture.DeviceValues(), expected);
-    ASSERT_GE(calls.size(), 4u);
-    // The run opens with the four reaction settings and then its first integer read, and closes
-    // with the same four settings.
-    EXPECT_EQ(Strings(calls.begin(), calls.begin() + 5),
-              (Strings{"SetReaction", "SetMaskedReaction", "SetReaction2", "SetMaskedReaction2",
-                       "GetIntegerValue"}));
-    EXPECT_EQ(Strings(calls.end() - 4, calls.end()),
-              (Strings{"SetReaction", "SetMaskedReaction", "SetReaction2", "SetMaskedReaction2"}));
   }
 }
 
@@ -215,7 +213,7 @@
 }
 
 TEST(OperatingMode, RowsRunInTableOrderReadingConditionsAtTheRow) {
-  ModeFixture fixture(1, true);
+  ModeFixture fixture(1, {true, true});
   fixture.Run("SetOpMode");
   const Strings lines = fixture.Lines();
   // Skips the four opening reaction lines, one more line and three lines for each of the eight
@@ -245,21 +243,26 @@
 }
 
 TEST(OperatingMode, ModesWithoutTotalizersLeaveTheRelayUnreadWithoutItsBlock) {
-  ModeFixture fixture(39, false);
-  fixture.Run("SetOpMode");
-  const Strings lines = fixture.Lines();
-  const std::size_t start = 4 + 1 + 3 * kReads.size();
-  // With mode 39 and no blocks, block entry 3 reads 76 and the relay is neither read nor set: the
-  // very next line is the long assignment.
-  EXPECT_EQ(
-      Strings(lines.begin() + static_cast<std::ptrdiff_t>(start),
-              lines.begin() + static_cast<std::ptrdiff_t>(start) + 4),
-      (Strings{Get("HMIASSIGNLINE2", 38), Set("HMIASSIGNLINE2", 39), Get("HWBLOCKTABLEENTRY3", 76),
-               R"({"call": "AssignLong", "args": ["varIdx11", 1667]})"}));
+  // The pulse block has no say in the relay: the same lines are expected with and without it.
+  for (const bool pulse : {false, true}) {
+    SCOPED_TRACE(pulse ? "with the pulse block" : "without the pulse block");
+    ModeFixture fixture(39, {pulse, false});
+    fixture.Run("SetOpMode");
+    const Strings lines = fixture.Lines();
+    const std::size_t start = 4 + 1 + 3 * kReads.size();
+    ASSERT_GT(lines.size(), start + 4);
+    // With mode 39 and no relay block, block entry 3 reads 76 and the relay is neither read nor
+    // set: the very next line is the long assignment.
+    EXPECT_EQ(Strings(lines.begin() + static_cast<std::ptrdiff_t>(start),
+                      lines.begin() + static_cast<std::ptrdiff_t>(start) + 4),
+              (Strings{Get("HMIASSIGNLINE2", 38), Set("HMIASSIGNLINE2", 39),
+                       Get("HWBLOCKTABLEENTRY3", 76),
+                       R"({"call": "AssignLong", "args": ["varIdx11", 1667]})"}));
+  }
 }
 
 TEST(OperatingMode, TheFirstUnansweredExchangeEndsTheRun) {
-  ModeFixture fixture(1, true);
+  ModeFixture fixture(1, {true, true});
   // The device falls silent at the write of TOTASSIGN2, with eleven exchanges recorded: the eight
   // reads, HMIASSIGNLINE2 and TOTASSIGN1 were taken, so TOTASSIGN1 is 1 while TOTASSIGN2 keeps its
   // 0.
@@ -271,7 +274,7 @@
   // An unanswered exchange ends the run through GetAbortMethods instead of the closing reactions.
   EXPECT_EQ(calls.back(), "GetAbortMethods");
 
-  ModeFixture silent(3, true);
+  ModeFixture silent(3, {true, true});
   // Silence during the reads ends the run before any write is sent.
   silent.device.silent_at = 2;
   calls = silent.Run("SetOpMode");
@@ -283,7 +286,7 @@
 // The body takes the response codes itself (its reaction settings), so a value the device refuses
 // leaves the run going: every write is still sent and the closing reactions are made.
 TEST(OperatingMode, RefusedWritesDoNotEndTheRun) {
-  ModeFixture fixture(35, true);
+  ModeFixture fixture(35, {true, true});
   // Every read is accepted with code 0; the fifteen writes (10 + 3 + 2) alternate 6 and 0 from the
   // first, so HMIASSIGNLINE2 is refused, TOTASSIGN1 accepted and TOTASSIGN2 refused.
   fixture.device.response_codes.assign(kReads.size(), 0);
@@ -291,10 +294,7 @@
     fixture.device.response_codes.push_back(i % 2 == 0 ? 6 : 0);
   }
   const Strings calls = fixture.Run("SetOpMode");
-  Strings written = kWritesFirst;
-  written.insert(written.end(), {"FREQOUTPASSIGN", "PULSEOUTPASSIGN", "STATERELOUTPASSIGN"});
-  written.insert(written.end(), kWritesLast.begin(), kWritesLast.end());
-  EXPECT_EQ(fixture.device.Written(), written);
+  EXPECT_EQ(fixture.device.Written(), WritesFor({true, true}));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetAbortMethods"), 0);
   EXPECT_EQ(Strings(calls.end() - 4, calls.end()),
             (Strings{"SetReaction", "SetMaskedReaction", "SetReaction2", "SetMaskedReaction2"}));
